In the matcher, MatchNoAnchor and MatchAnchored each spell out by hand how the end of a walk over an empty text becomes a match range or no match. The same step stands there three times, and the two functions test for the empty text in opposite ways. State that step once and give both functions the same shape, so they are easier to compare. Results must stay as they are.

Both functions hand a non-empty text to Search and judge an empty text with the single-position walks. Those walks return an optional end, while the functions return an optional TMatchRange, so every walk result needs a small conversion: no end gives std::nullopt, and an end gives a range from 0 to that end. Today this conversion is written as an if with a TMatchRange{0, *end} under it, once in MatchNoAnchor and twice in MatchAnchored, with a std::nullopt return closing each function's empty case. MatchNoAnchor also nests its empty case inside a block and puts Search last, whereas MatchAnchored returns from Search first. A reader who wants to know how the two differ has to see past that layout to find that only the walks and the Search flags do.

I want the conversion in one small function in an unnamed namespace at the top of the file. It takes the start and the optional end, so it says nothing about which walk produced the end. It needs no access to the matcher object, so it does not have to be a member, and the class declaration stays untouched. With it, MatchNoAnchor can return from Search first, as MatchAnchored does, and then finish with one return for the empty text.

An alternative is a single function for the empty text that both callers share, with a flag for the line head. I decide against it, because the flag would only move the difference between the two functions somewhere else. MatchAnchored has to try the walk at the line head first and the plain walk only when that one finds nothing. An if on the missing end keeps this order and still skips the second walk when the first one succeeds. I prefer that to value_or, which would evaluate the plain walk every time and return a bare size_t instead of an optional.

Take the pattern "^a|" on an empty text, the case that the comment in MatchAnchored names. The line-head walk finds no end there, because "a" is still to be read, and the plain walk ends at 0. The present lines skip the first if and return {0, 0} from the second. The new lines assign 0 to the missing end and convert it to the same {0, 0}. For the pattern "a" on an empty text, MatchNoAnchor gets no end from its walk, so it returns std::nullopt both before and after.

An end of 0 is a real match, so the conversion must test whether the optional holds a value and not whether the value is zero. Callers choose between the two functions by whether the pattern has a line head or tail, so both paths matter. A test should pin down the empty text for both functions, with one pattern that matches empty and one that does not, plus "^a|" for MatchAnchored. Non-empty texts reach Search with the same arguments as now.

@@ -6,6 +6,18 @@
  * single-position walks.
  */
 #include "MatchCORE.h"
+
+namespace {
+
+// The match from Start to the end a walk found, or none when the walk accepted nowhere.
+std::optional<TMatchRange> RangeFrom(size_t Start, std::optional<size_t> End)
+{
+    if (!End)
+        return std::nullopt;
+    return TMatchRange{Start, *End};
+}
+
+} // namespace
 
 int TMatchCORE::SeparatorByte() const
 {
@@ -64,13 +76,10 @@
 
 std::optional<TMatchRange> TMatchCORE::MatchNoAnchor(std::string_view Text) const noexcept
 {
-    if (Text.empty()) {
-        // An empty text gets the longest walk from the initial state at 0 instead of a scan.
-        if (const auto end = MatchLongestAt(Text, 0, CurrentDFA().InitialState()))
-            return TMatchRange{0, *end};
-        return std::nullopt;
-    }
-    return Search(Text, 0, false, false, nullptr);
+    if (!Text.empty())
+        return Search(Text, 0, false, false, nullptr);
+    // An empty text gets the longest walk from the initial state at 0 instead of a scan.
+    return RangeFrom(0, MatchLongestAt(Text, 0, CurrentDFA().InitialState()));
 }
 
 std::optional<TMatchRange> TMatchCORE::MatchAnchored(std::string_view Text) const noexcept
@@ -80,11 +89,10 @@
     // An empty text has no character for a search to start at: the match
     // with or without the line head ("^a|" matching empty) is tried here.
     const int initial = CurrentDFA().InitialState();
-    if (const auto end = MatchAtLineHead(Text, 0, initial))
-        return TMatchRange{0, *end};
-    if (const auto end = MatchLongestAt(Text, 0, initial))
-        return TMatchRange{0, *end};
-    return std::nullopt;
+    auto end = MatchAtLineHead(Text, 0, initial);
+    if (!end)
+        end = MatchLongestAt(Text, 0, initial);
+    return RangeFrom(0, end);
 }
 
 std::optional<TMatchRange> TMatchCORE::MatchAnchoredInside(std::string_view Text) const noexcept
